The save dialog lists drives and the files already in a folder by name only. Someone choosing where to put a large download cannot tell how much room a drive has left. They also cannot see how big an existing file is before deciding whether to overwrite or resume it. Resting the mouse on the drive box, on a drive in its open list or on a listed file should give those facts as they stand at that moment. That includes a drive that is read-only or no longer mounted. Names, picking and the proposed path should stay as they are.

The dialog offers two lists to choose from, the drives in Drive1 and the files in File1, and neither says anything beyond a name. The constructor connects the buttons, sets the focus to Dir1 and calls Load, and at no point there does it give a list something to say on hover. Yet the two decisions the user makes here depend on figures: whether the drive has room, and whether the file already there is a short leftover or the whole thing.

I want the figures in tooltips and not in the entries' texts. An entry's text in File1 is a file name and is probably used as one when it is clicked, so adding a size to it would mean taking it apart again. A tooltip leaves the rows, their data and their order alone, and it takes no space in a window whose layout is fixed.

The simplest route would be to store a tooltip with each entry when the lists are filled. I decide against it because the figures would go stale. This is a modeless window and can stay open while a download runs, so the free space and the length of a growing file both change under it. It would also mean measuring each file in a large folder although the user hovers over perhaps one of them. Asking when the tooltip event arrives solves both.

That needs something to catch QEvent::ToolTip. The dialog already overrides eventFilter, but that override is declared for presses, wheel turns and keys in the folder tree. Sending events of other widgets through it would force it to tell them apart, and a wheel turn over the file list could then be mistaken for one over the tree. A small file-local class, HoverTip, keeps the two jobs separate.

HoverTip is a plain QObject owned by the widget it watches. It takes a function that turns a position into a text and the area the text holds for. Each event other than ToolTip goes to the base class untouched. For ToolTip it calls QToolTip::showText and returns true. An empty text makes showText hide any tip still on screen, so blank space below the last row needs no branch of its own. Passing the row's rectangle makes Qt drop the tip when the mouse leaves that row.

There are three places to install it: the viewport of File1, Drive1 itself for the closed box, and the viewport of Drive1->view() for the open list. The last one matters most, because that is where drives are compared before one is picked. The root path of a drive comes from the entry's user data, which Drive1_Change already reads through currentData. I install all three at the end of the constructor because calling view() creates the popup's container, and I do not want that to exist while the window is still being laid out.

For a drive, volumeTip builds a QStorageInfo at the moment of hovering. Take a volume of 8589934592 bytes with 2147483648 available to the user. Today, hovering shows nothing at all; afterwards the tip reads "2.00 GiB free of 8.00 GiB" in an English locale. I use bytesAvailable and not bytesFree, since the latter also counts blocks reserved for the superuser, which an ordinary user cannot fill.

An unmounted drive needs care. Drive1_Change already knows that a mount point's path belongs to the volume beneath once the drive is gone, and it compares rootPath with root for that reason. Without the same check, a tip for "/mnt/usb" after an unmount would report the free space of "/", which is worse than saying nothing. I therefore move that condition into isMountedAt and let both places use it. The helper is the exact negation of the old expression: valid, ready, the same root path, and a directory. Drive1_Change thus refuses the same drives as before, and its message is unchanged.

Two more drive cases deserve words instead of figures. A read-only volume may report plenty of free bytes, but no file can be saved on it, so the tip says that. Some virtual file systems report a total of zero, and "0 bytes free of 0 bytes" would look like a full disk, so the tip says the free space is not known. An empty root, which is what a box without a selection or a position outside the rows gives, yields an empty text.

For a file, fileTip asks FileService::length and not QFileInfo::size. The service is what the program measures output files with, and its length is documented as -1 when a file cannot be measured, so the tip agrees with what the program itself works from. The modification time does come from QFileInfo, because the service has no call for it. If that time is invalid, the tip shows just the size. If the file was deleted after the list was filled, the length is -1 and the tip says that the file is gone or cannot be read.

The size is given both rounded and exact. For a file of 1500 bytes, the tip starts with "Size: 1.46 KiB (1500 bytes)" in the C locale, while a locale with digit grouping writes the count its own way. The exact count is useful when comparing against a length announced by a server. Below 1024, formattedDataSize already gives whole bytes, so a file of 500 bytes simply shows "Size: 500 bytes" and is not told twice.

Qt interprets a tooltip that looks like markup as rich text. A file name can contain anything, including angle brackets, so I leave names and paths out of the tips. What remains is fixed wording plus numbers and dates from QLocale. The name is in the row under the mouse anyway.

The cost is a few file system queries at most per hover. On a network mount that has stopped answering, the query could block for a moment, but picking that drive already makes the same query in Drive1_Change, so this brings no new kind of wait. The path for a listed file is put together from m_folder, the separator and the item's text. In the root folder that gives "//a.zip", which the system resolves to the same file as "/a.zip", so I leave it as it is.

A test can send a QHelpEvent to File1's viewport at the centre of a row and compare QToolTip::text() with the expected size for files of 500 and 1500 bytes. It should then let the file grow and hover again, which pins down that the figure is measured on demand. Deleting the file and hovering once more should give the text for a missing file, and a position below the last row should show no tip. For Drive1 the figures depend on the machine, so a test should check that the tip is not empty and that hovering leaves the current index and the text of FilePath as they were.

@@ -5,24 +5,33 @@
  * and m_folder hold the current place, against which the handlers compare a new pick.
  * Command1_Click checks the typed path before it replaces m_savePath, then emits New or opens the
  * prompt, whose answer is passed on with that path. Emitting does not close the dialog.
+ * Resting the mouse on a drive or on a listed file tells the room left there or the file's size,
+ * measured at that moment.
  */
 #include "dialogs/frmSave.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStorageInfo>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "dialogs/AccessibleDialog.h"
@@ -31,6 +40,7 @@
 #include "dialogs/SavePath.h"
 #include "dialogs/SaveProposal.h"
 #include "dialogs/frmExist.h"
+#include "platform/FileService.h"
 #include "platform/gui/CommandButton.h"
 #include "platform/gui/FittedLayout.h"
 #include "platform/gui/Messages.h"
@@ -39,6 +49,92 @@
 namespace {
 
 const QString Separator = QStringLiteral("/");
+
+// Whether the volume asked for by the path root is usable and still the one mounted there. After
+// an unmount the mount point's path belongs to the volume beneath it, so rootPath no longer
+// matches: "/mnt/usb" would then report "/", for instance.
+bool isMountedAt(const QStorageInfo &volume, const QString &root)
+{
+    return volume.isValid() && volume.isReady() && volume.rootPath() == root && QFileInfo(root).isDir();
+}
+
+// The size rounded for reading, and exact beside it: "1.46 KiB (1500 bytes)". Below 1024 the
+// rounded form is the exact count already.
+QString sizeText(qint64 bytes)
+{
+    const QLocale locale;
+    const QString rounded = locale.formattedDataSize(bytes);
+    if (bytes < 1024)
+        return rounded;
+    return frmSave::tr("%1 (%2 bytes)").arg(rounded, locale.toString(bytes));
+}
+
+// What the drive list says of the volume at root; empty for no volume. The texts hold no path,
+// since Qt would take one that looks like markup for rich text.
+QString volumeTip(const QString &root)
+{
+    if (root.isEmpty())
+        return QString();
+    const QStorageInfo volume(root);
+    if (!isMountedAt(volume, root))
+        return frmSave::tr("Not ready: no longer mounted.");
+    if (volume.isReadOnly())
+        return frmSave::tr("Read-only: no file can be saved on this drive.");
+    // Some virtual file systems report no size at all, which does not mean that they are full.
+    if (volume.bytesTotal() <= 0)
+        return frmSave::tr("The free space is not known.");
+    const QLocale locale;
+    return frmSave::tr("%1 free of %2").arg(locale.formattedDataSize(volume.bytesAvailable()),
+                                            locale.formattedDataSize(volume.bytesTotal()));
+}
+
+// What the file list says of the file at path. Like volumeTip's, the text leaves out the name.
+QString fileTip(const QString &path, FileService &files)
+{
+    const qint64 length = files.length(path);
+    if (length < 0)
+        return frmSave::tr("This file is gone or cannot be read.");
+    const QString size = frmSave::tr("Size: %1").arg(sizeText(length));
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (!modified.isValid())
+        return size;
+    return size + QLatin1Char('\n')
+        + frmSave::tr("Modified: %1").arg(QLocale().toString(modified, QLocale::ShortFormat));
+}
+
+// Gives a widget tooltips whose text is made when the mouse rests on it, so that the figures in
+// them are current and nothing is measured for rows nobody points at. Owned by the widget.
+class HoverTip : public QObject
+{
+public:
+    struct Tip
+    {
+        QString text;  // empty: no tooltip here
+        QRect area;    // the part of the widget the text holds for
+    };
+    using TipAt = std::function<Tip(const QPoint &)>;
+
+    HoverTip(QWidget *watched, TipAt tipAt)
+        : QObject(watched), m_tipAt(std::move(tipAt))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Tip tip = m_tipAt(help->pos());
+        // An empty text hides a tooltip that is still shown.
+        QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget *>(watched), tip.area);
+        return true;
+    }
+
+private:
+    TipAt m_tipAt;
+};
 
 // Compares whole path components: "/home/user" is below "/home", but "/homework" is not, as it
 // lacks the separator after the folder. The root needs its own test, because adding a separator to
@@ -192,6 +288,24 @@
     connect(Command1, &QPushButton::clicked, this, &frmSave::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmSave::Command2_Click);
 
+    new HoverTip(File1->viewport(), [this](const QPoint &at) {
+        const QListWidgetItem *item = File1->itemAt(at);
+        if (!item)
+            return HoverTip::Tip();
+        return HoverTip::Tip{fileTip(m_folder + Separator + item->text(), m_files),
+                             File1->visualItemRect(item)};
+    });
+    // The closed box tells of the drive it shows, the open list of the one under the mouse.
+    // Asking for the view makes the popup, so this comes after the window has been laid out.
+    new HoverTip(Drive1, [this](const QPoint &) {
+        return HoverTip::Tip{volumeTip(Drive1->currentData().toString()), Drive1->rect()};
+    });
+    new HoverTip(Drive1->view()->viewport(), [this](const QPoint &at) {
+        const QModelIndex row = Drive1->view()->indexAt(at);
+        return HoverTip::Tip{volumeTip(row.data(Qt::UserRole).toString()),
+                             Drive1->view()->visualRect(row)};
+    });
+
     Dir1->setFocus();
     Load();
 }
@@ -337,10 +451,7 @@
     const QString root = Drive1->currentData().toString();
     if (root == m_volume)
         return;
-    const QStorageInfo volume(root);
-    // After an unmount the mount point's path belongs to the volume beneath it, so rootPath no
-    // longer matches: "/mnt/usb" would then report "/", for instance.
-    if (!volume.isValid() || !volume.isReady() || volume.rootPath() != root || !QFileInfo(root).isDir()) {
+    if (!isMountedAt(QStorageInfo(root), root)) {
         {
             // Puts the box back on the volume the tree still shows, without running this handler
             // again.
